When the installer rewrites AUTOEXEC.BAT, it finds the launcher lines M and KV only if the line holds exactly that name and nothing else. A line such as "@M", "m " or "CALL M.BAT" is missed, so a second M is added and the shell starts twice. A missed "@KV" keeps starting the earlier version.

Recognise both launchers with surrounding blanks, a leading @, CALL, a .COM, .EXE or .BAT extension, or the installation directory in front. Launcher names followed by arguments, and programs in other directories, must be treated as they are today.

RewriteAutoexec decides about the launcher with two plain comparisons. hasLauncher becomes true when UpperStr(line) == "M", and a line is dropped when UpperStr(line) == "KV". Both compare the whole line, so case is the only variation they forgive. COMMAND.COM is far more tolerant: it ignores blanks around a command, accepts an @ that suppresses the echo, and runs the same program through CALL or with its extension written out. People edit AUTOEXEC.BAT by hand, so all of these spellings are ordinary.

The two misses have different consequences. A missed M means that hasLauncher stays false and another "M" goes to the end, so the shell starts again once the first one has finished. A missed KV is worse, because the line stays in the file and the earlier version still starts at boot. If KV is a batch file and the line lacks CALL, control never comes back to AUTOEXEC.BAT, and the new "M" at the end is not reached at all.

Take the lines "PATH C:\TAVORA;C:\DOS", "@KV" and "m " with installPath "C:\TAVORA". The PATH line already has the entry and stays. Today "@KV" is not equal to "KV", so it is kept, and "M " after UpperStr is not equal to "M", so the result has four lines: the three that came in and an extra "M". With the new test, "@KV" is dropped and "m " counts as the launcher. The result is the PATH line followed by "m ", with the user's spelling left alone.

A second example is "CALL C:\TAVORA\M.BAT" after the same PATH line. Today the comparison fails and "M" is appended, although the line above it already starts the launcher. Under the new rule CALL is skipped, the directory part matches installPath, and "M.BAT" is accepted, so both lines come back unchanged. That also helps ModifySystemFiles, which does not write a file that would not change.

IsPathCommand already shows how to read such a line: it skips blanks, then one @, then blanks again. I want the launcher test to begin at the same position, so I move that step into CommandStart and let both use it. IsPathCommand gets the same index as before, and its results do not move. The blank trimming inside EntryKey is needed for the launcher as well, so it becomes TrimBlanks. EntryKey then applies UpperStr to the same substring as it does now.

The simplest alternative is to trim the line and strip an @ before the two existing comparisons. It would cover "@M" and "m ", but not CALL, an extension or a full path, and the two comparisons would have to repeat the same preparation. Searching the line for the name would go wrong in the other direction, since "REM M" or "ECHO KV" would match. One function, StartsProgram, that takes the program name as a parameter keeps the rule for M and KV identical, and it has to account for the whole line before it says yes.

The directory needs care, because dropping a line is the more destructive of the two outcomes. A bare name is accepted as it is today. A name with a directory is accepted only when that directory is the installation directory, since M or KV elsewhere may be an unrelated program. I compare through EntryKey on both sides, so case does not matter, and the backslash that I keep at the end of the directory part is removed by the rule that already serves PATH entries. Because that rule keeps a root's backslash, "C:\M" also matches when installPath is "C:\". "C:M" has no backslash and does not match, which is what happens now.

Arguments are a deliberate limit. "M /X" is not recognised today, and I keep it that way, because I do not know what the launcher does with arguments or whether the line still means the same thing. The same holds for "KV" with arguments, which stays in the file. CALL counts only when a blank follows it, so "CALLM" remains an unknown command.

A second run must still change nothing, since both the fuzz test and the unit test rely on that. After the first run no line that StartsProgram accepts for KV is left, and there is at least one line that it accepts for M, either the user's or the appended "M". The PATH insertion cannot turn a line into a launcher line, because the line still begins with PATH or SET. Plain "M" and "KV" in either case are still accepted, so those inputs give what they give now.

Tests should pin each spelling for both names: surrounding blanks and tabs, @, CALL, the three extensions and the installation directory, plus one line that combines them. For M the expected result is that no line is appended, and for KV that the line is gone and one "M" stands at the end. The refusals matter as much: "REM M", "M /X", "C:\OTHER\KV" and "KVX" should stay and should not count as the launcher. Running the rewrite twice on each case confirms that the result is stable.

@@ -12,6 +12,20 @@
   return i;
 }
 
+std::string TrimBlanks(const std::string& s) {
+  size_t a = SkipBlanks(s, 0), b = s.size();
+  while (b > a && IsBlank(s[b - 1])) --b;
+  return s.substr(a, b - a);
+}
+
+// Where the command of a batch line begins: after blanks and the @ that
+// keeps DOS from echoing it.
+size_t CommandStart(const std::string& line) {
+  size_t i = SkipBlanks(line, 0);
+  if (i < line.size() && line[i] == '@') i = SkipBlanks(line, i + 1);
+  return i;
+}
+
 // The word at i in upper case, letters only.
 std::string WordAt(const std::string& s, size_t i, size_t* end) {
   size_t j = i;
@@ -23,9 +37,7 @@
 // An entry compared the way DOS treats it: case and a trailing backslash
 // (other than a root's) do not matter.
 std::string EntryKey(std::string entry) {
-  size_t a = SkipBlanks(entry, 0), b = entry.size();
-  while (b > a && IsBlank(entry[b - 1])) --b;
-  entry = UpperStr(entry.substr(a, b - a));
+  entry = UpperStr(TrimBlanks(entry));
   if (entry.size() > 3 && entry.back() == '\\') entry.pop_back();
   return entry;
 }
@@ -41,11 +53,34 @@
   }
 }
 
+const char Launcher[] = "M";
+const char OldLauncher[] = "KV";  // the launcher of an earlier version
+
+// True when the line only starts program (upper case, no extension): "M",
+// "@m", "CALL M.BAT", "C:\TAVORA\M". A program in a directory other than
+// installPath, or one given arguments, may be something else and is not meant.
+bool StartsProgram(const std::string& line, const std::string& program,
+                   const std::string& installPath) {
+  static const char* const extensions[] = {"", ".COM", ".EXE", ".BAT"};
+  size_t i = CommandStart(line);
+  size_t end;
+  if (WordAt(line, i, &end) == "CALL" && end < line.size() && IsBlank(line[end]))
+    i = SkipBlanks(line, end);
+  std::string command = UpperStr(TrimBlanks(line.substr(i)));
+  size_t slash = command.rfind('\\');
+  if (slash != std::string::npos) {
+    if (EntryKey(command.substr(0, slash + 1)) != EntryKey(installPath)) return false;
+    command.erase(0, slash + 1);
+  }
+  for (const char* extension : extensions)
+    if (command == program + extension) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsPathCommand(const std::string& line, size_t* valueStart) {
-  size_t i = SkipBlanks(line, 0);
-  if (i < line.size() && line[i] == '@') i = SkipBlanks(line, i + 1);
+  size_t i = CommandStart(line);
   size_t end;
   std::string word = WordAt(line, i, &end);
   bool hasEquals = false;
@@ -76,7 +111,7 @@
   bool hasPath = false, hasLauncher = false;
   for (const std::string& line : lines) {
     hasPath = hasPath || IsPathCommand(line);
-    hasLauncher = hasLauncher || UpperStr(line) == "M";
+    hasLauncher = hasLauncher || StartsProgram(line, Launcher, installPath);
   }
   std::vector<std::string> out;
   if (!hasPath) out.push_back("PATH = " + installPath);
@@ -87,9 +122,9 @@
       bool joined = value > 0 && std::isalpha(static_cast<unsigned char>(line[value - 1]));
       line.insert(value, (joined ? " " : "") + installPath + ";");
     }
-    if (UpperStr(line) == "KV") continue;  // the launcher of an earlier version
+    if (StartsProgram(line, OldLauncher, installPath)) continue;
     out.push_back(line);
   }
-  if (!hasLauncher) out.push_back("M");
+  if (!hasLauncher) out.push_back(Launcher);
   return out;
 }
